AlsaCaptureTest does not always put HOME back as it found it. When HOME is set but empty before a test, teardown removes the variable altogether. It should come back empty, and an unset HOME should stay unset, so later tests in the process see an unchanged environment.

SetUp reads HOME through `std::getenv` and copies any non-null result into `saved_home_`, then points HOME at `dir_`. `saved_home_` is a plain `std::string`, so it is empty in two different situations: when `getenv` returned null and nothing was assigned, and when HOME existed with the value "". TearDown tests only `saved_home_.empty()`, treats both as HOME having been unset, and calls `::unsetenv`. An empty HOME is unusual, but the two states are not interchangeable: `getenv` gives a null pointer for one and an empty string for the other, and code that falls back to another source for the home directory often does so only when the variable is missing. The fixture exists to isolate the test, so it should not leave a different environment behind.

The missing information is whether a value was saved at all, so I make `saved_home_` a `std::optional<std::string>` and let TearDown branch on `has_value()`. A separate boolean next to the string would also work, but then two members would have to agree. The assignment in SetUp works as it stands, because assigning a `const char*` to the optional engages it even when the string is empty. I include `<optional>` directly instead of relying on another header to bring it in.

Take HOME set to "" before the test. Today `saved_home_` is "", `empty()` is true, and HOME is gone after TearDown. With the optional, `saved_home_` holds "", `has_value()` is true, and `::setenv` restores "". With HOME unset, `getenv` returns null, the optional stays disengaged, and `::unsetenv` runs as it does today. A normal value such as "/home/user" is restored through `::setenv` in both versions.

The comment in TearDown says that an empty saved value stands for an unset HOME, which stops being true, so it has to be reworded. HOME is still restored before the parsed ALSA configuration is dropped, so that order does not change. I add no test case, because the restoration happens in the fixture's own TearDown, after the test body has finished. Running the existing cases with HOME empty and with HOME unset, and reading the variable afterwards, would check both branches.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,17 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // Stays without a value when HOME is unset; a HOME that is set but empty is saved as "".
     if (const char* h = std::getenv("HOME")) saved_home_ = h;
     ::setenv("HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
-    // An empty saved value stands for HOME having been unset, so the variable is removed again
-    // rather than set to "".
-    if (saved_home_.empty())
+    // No saved value stands for HOME having been unset, so the variable is removed again rather
+    // than set to "". An empty saved value is a real one and is put back as it was.
+    if (saved_home_.has_value())
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    else
       ::unsetenv("HOME");
-    else
-      ::setenv("HOME", saved_home_.c_str(), 1);
     // Drops the configuration parsed from the temporary `.asoundrc`; a later test in this process
     // would otherwise still see its devices.
     snd_config_update_free_global();
@@ -51,7 +53,7 @@
     snd_config_update_free_global();  // ALSA caches its configuration per process
   }
 
-  std::string saved_home_;
+  std::optional<std::string> saved_home_;
 };
 
 std::vector<float> read_floats(const fs::path& path) {
